Mouse events that scripts synthesise carry wrong positions. Their screen position is wherever the real cursor happens to be, and their window position just repeats the position in the widget. A drag source that measures movement by screen position sees none, so its drag does not start. The drag's move is also too short when the application uses a long start-drag distance. And clicking a menu entry by text goes to the menu's corner if a hidden entry with the same text comes first. Synthesised mouse input should report and reach the place the script means; positions inside the widget should stay as given.

The helper behind the mouse functions, `postMouseEvent`, builds its event with the `QMouseEvent` constructor that takes a single position, here `QPointF(x, y)`. That is the point in the widget's own coordinates, and it is correct. A mouse event carries two more positions, though: one relative to the window and one on the screen. With this constructor the caller says nothing about either of them.

Qt 5 documents what happens then: the global position is initialised from `QCursor::pos()`, and the documentation warns that this may not be appropriate. The window position is simply set to the local one. So the screen position of a synthesised press has nothing to do with the widget it is posted to. It depends on where the user last left the mouse, which makes the same script behave differently from one run to the next.

Receivers do read that position. `QMenu` uses the global position to decide whether an event belongs to it, to its scroller or to another menu. Drag sources often store `globalPos()` on the press and compare it on each move. Such a source receives the press and the move of `dragAndDrop` with the same cursor position, unless the user happens to move the mouse between them. It measures a distance of zero and never creates its drag, so the simulator finds nothing to drop.

Take a widget whose origin lies at (20, 30) in its window and at (320, 230) on the screen, with the real cursor at (900, 700). For a drag from (10, 12), the present press reports local (10, 12), window (10, 12) and screen (900, 700). The move reports local (17, 19), window (17, 19) and screen (900, 700) again. With the new lines the press reports window (30, 42) and screen (330, 242), and the move reports window (37, 49) and screen (337, 249). The local positions are identical in both versions.

The cure is to pass all three positions to the `QMouseEvent` constructor that accepts them. I do this inside `postMouseEvent` rather than in `dragAndDrop`, because a plain press, release, move or double click has the same defect. Moving the real cursor with `QCursor::setPos` would also make the screen position match, but it would take the mouse away from the user. It would also fail on platforms that do not let a program place the cursor.

The obvious way to get the screen position is `widget->mapToGlobal(point)`, but scripts may pass any number. `dragAndDrop` is already used with `INT_MAX - 3` and `INT_MAX`, and adding the widget's offset to such a coordinate overflows a signed int. So I map only the widget's origin, which is always a modest number, and add the script's point in 64 bits. The result is then held between `INT_MIN` and `INT_MAX`.

`movedCoordinate` already performs half of that bounding: it adds seven in `qint64` and caps the sum at `INT_MAX`. A single helper that shifts a point by an offset can serve the window position, the screen position and the drag's move. It also bounds the lower end, which matters for a window that lies left of or above the screen's origin. A coordinate near the largest int still stays at that value, as the present comment promises.

Mapping the origin and adding the point assumes that the widget's coordinates are only translated, not scaled. That holds for ordinary widgets. For a widget embedded in a scaled graphics view, the screen position would be approximate, though still much nearer than the position of an unrelated cursor. I accept that in exchange for arithmetic that cannot overflow.

The length of the drag's move is a second way for a drag to fail. The comment calls seven pixels far enough for a drag to start, which is true for Qt's usual distance of 10: sources normally compare the Manhattan length, and 7 + 7 is 14. But the distance is a setting of the application. With `QApplication::startDragDistance()` at 20, the present move covers 14 and the source goes on waiting.

So the step becomes the larger of seven and half the distance plus one. At a distance of 20 that gives 11 pixels each way, 22 in total, which passes both a "not less than" and a strict "greater than" comparison. At the default of 10 the formula gives 6, so seven still wins and the move lands where it lands today. I keep seven as the floor deliberately, because scripts and tests may expect exactly that local position.

The hidden menu entry is the same kind of fault in `clickMenuItem`: the click goes somewhere the script did not mean. The loop takes the first action whose text matches and clicks the middle of its `actionGeometry`. For an action that is not visible, `QMenu` gives an empty rectangle, and the `center()` of a default `QRect` is (0, 0). That is precisely the corner that the comment there wants to avoid, because the menu may take the press for one outside it and close.

Programs do keep two entries with the same text and show one of them, depending on their state. I skip actions for which `isVisible()` is false, so a visible twin further down receives the click. If only hidden entries match, the function goes on to the widgets in the menu, as it does when no entry matches at all. The check looks at the action and not at the menu, so a menu that is not on screen is treated as before.

Since a position is now translated as a whole, `postMouseEvent` takes a `QPoint` instead of two ints. The public functions keep their signatures and wrap their `x` and `y`. `mouseClick` still puts the middle of the widget in place of a negative coordinate, separately for each axis, and its press and release get the same point. The handling of button numbers that name no button is unchanged.

A test should place a child widget at an offset inside a moved window and check that `windowPos()` and `globalPos()` agree with the widget's own mapping. It should also cover a source that starts its drag by `globalPos()`, a drag with the start distance raised to 20, and the coordinates near `INT_MAX`. For menus, it should hide the first of two entries with the same text and check that the second is triggered. One thing remains to be checked: `PopupInput` probably translates positions when it redirects a click to an open pop-up, and it should get on well with a correct screen position.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWidget>
@@ -34,7 +36,20 @@
     return qobject_cast<QWidget *>(object);
 }
 
-void postMouseEvent(QObject *object, QEvent::Type type, int x, int y, Qt::MouseButton mb,
+// The point moved by the offset. A script may give any number as a coordinate: a sum beyond the range of int stays
+// at the end of that range.
+QPoint shifted(const QPoint &point, const QPoint &offset)
+{
+    const auto bounded = [](qint64 sum) {
+        return int(qBound(qint64(INT_MIN), sum, qint64(INT_MAX)));
+    };
+    return QPoint(bounded(qint64(point.x()) + offset.x()), bounded(qint64(point.y()) + offset.y()));
+}
+
+// The point is in the widget's coordinates. The event also carries its place in the window and on the screen, as one
+// of the window system does: left to itself, QMouseEvent takes the real cursor's place for the one on the screen,
+// and menus and drag sources go by that one.
+void postMouseEvent(QObject *object, QEvent::Type type, const QPoint &point, Qt::MouseButton mb,
                     Qt::MouseButtons mbs)
 {
     QWidget *widget = asWidget(object);
@@ -43,13 +58,20 @@
     // A number that names no button is taken for the default one.
     if (int(mb) < 0 || int(mb) > int(Qt::MaxMouseButton))
         mb = Qt::LeftButton;
-    ScriptInput::post(widget, new QMouseEvent(type, QPointF(x, y), mb, mbs, Qt::NoModifier));
-}
-
-// Seven pixels on, far enough for a drag to start; a coordinate near the largest int stays at it.
-int movedCoordinate(int coordinate)
-{
-    return int(qMin(qint64(coordinate) + 7, qint64(INT_MAX)));
+    // Only the widget's origin is mapped: Qt adds in int, which a script's coordinate could overflow.
+    const QPoint inWindow = shifted(point, widget->mapTo(widget->window(), QPoint(0, 0)));
+    const QPoint onScreen = shifted(point, widget->mapToGlobal(QPoint(0, 0)));
+    ScriptInput::post(widget, new QMouseEvent(type, QPointF(point), QPointF(inWindow), QPointF(onScreen), mb, mbs,
+                                              Qt::NoModifier));
+}
+
+// Where the move of a drag goes: seven pixels right and down, or more where the application's start distance asks
+// for it. Sources compare that distance with both ways added together (QPoint::manhattanLength). A coordinate near
+// the largest int stays at it.
+QPoint movedPoint(const QPoint &point)
+{
+    const int step = qMax(7, QApplication::startDragDistance() / 2 + 1);
+    return shifted(point, QPoint(step, step));
 }
 
 void postKeyPress(QObject *receiver, int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -85,6 +107,10 @@
         return;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
+        // A hidden entry has no place in the menu: its geometry is empty, with the corner (0, 0) as its middle.
+        // A visible entry of the same text may follow.
+        if (!action->isVisible())
+            continue;
         // Compared with the mnemonic ampersands: "&Open" is not "Open".
         if (action->text() == text) {
             // The middle, not the corner: with a style that puts the first entry at (0, 0), QMenu takes a
@@ -217,8 +243,9 @@
 void InputSynthesis::dragAndDrop(QObject *source, int x, int y, QObject *target, int tx, int ty)
 {
     // The source's own mouse handling starts the drag; the simulator then finds it and drops it.
-    mousePress(source, x, y, Qt::LeftButton, Qt::LeftButton);
-    mouseMove(source, movedCoordinate(x), movedCoordinate(y), Qt::LeftButton, Qt::LeftButton);
+    const QPoint pressed(x, y);
+    postMouseEvent(source, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    postMouseEvent(source, QEvent::MouseMove, movedPoint(pressed), Qt::LeftButton, Qt::LeftButton);
     DropSimulator *simulator = new DropSimulator;
     simulator->setSource(asWidget(source));
     simulator->setTarget(asWidget(target), QPoint(tx, ty));
@@ -227,17 +254,17 @@
 
 void InputSynthesis::mouseMove(QObject *w, int x, int y, Qt::MouseButton mb, Qt::MouseButtons mbs)
 {
-    postMouseEvent(w, QEvent::MouseMove, x, y, mb, mbs);
+    postMouseEvent(w, QEvent::MouseMove, QPoint(x, y), mb, mbs);
 }
 
 void InputSynthesis::mousePress(QObject *w, int x, int y, Qt::MouseButton mb, Qt::MouseButtons mbs)
 {
-    postMouseEvent(w, QEvent::MouseButtonPress, x, y, mb, mbs);
+    postMouseEvent(w, QEvent::MouseButtonPress, QPoint(x, y), mb, mbs);
 }
 
 void InputSynthesis::mouseRelease(QObject *w, int x, int y, Qt::MouseButton mb, Qt::MouseButtons mbs)
 {
-    postMouseEvent(w, QEvent::MouseButtonRelease, x, y, mb, mbs);
+    postMouseEvent(w, QEvent::MouseButtonRelease, QPoint(x, y), mb, mbs);
 }
 
 void InputSynthesis::mouseClick(QObject *w, int x, int y, Qt::MouseButton mb, Qt::MouseButtons mbs)
@@ -245,15 +272,14 @@
     QWidget *widget = asWidget(w);
     if (!widget)
         return;
-    const int clickX = x >= 0 ? x : widget->width() / 2;
-    const int clickY = y >= 0 ? y : widget->height() / 2;
-    postMouseEvent(widget, QEvent::MouseButtonPress, clickX, clickY, mb, mbs);
-    postMouseEvent(widget, QEvent::MouseButtonRelease, clickX, clickY, mb, mbs);
+    const QPoint clicked(x >= 0 ? x : widget->width() / 2, y >= 0 ? y : widget->height() / 2);
+    postMouseEvent(widget, QEvent::MouseButtonPress, clicked, mb, mbs);
+    postMouseEvent(widget, QEvent::MouseButtonRelease, clicked, mb, mbs);
 }
 
 void InputSynthesis::mouseDoubleClick(QObject *w, int x, int y, Qt::MouseButton mb, Qt::MouseButtons mbs)
 {
-    postMouseEvent(w, QEvent::MouseButtonDblClick, x, y, mb, mbs);
+    postMouseEvent(w, QEvent::MouseButtonDblClick, QPoint(x, y), mb, mbs);
 }
 
 } // namespace QMMistlark
